In the workspace command table, each tool bar row that sets the interaction mode or the pick style names its value twice: once for the check mark and once for the action. If the two ever disagree, the button sets one thing and shows another, and the compiler accepts it. Pick Faults, Pick Horizons, Rubber Band Pick and Pick Entire Line should each state their value once, so that the check mark cannot drift from the action. Command numbers, captions, radio groups, row order and tool bar membership must stay as they are, including Pick Horizons not being a tool bar button.

The table has four rows that choose between values of a settings field. Pick Faults and Pick Horizons write `interaction_mode`, while Rubber Band Pick and Pick Entire Line write `pick_style`. They are served by four factories, `style`, `style_checked`, `mode` and `mode_checked`, and the two pairs differ only in the field they touch. Each row then calls both factories of its pair with the same constant.

That repetition is the weak point. Nothing ties `mode_checked(kModeFaults)` to `mode(kModeFaults)` except that someone typed the same name twice. The constants are all plain `int`, so even `style_checked(kModeFaults)` in a mode row would compile. The result would be a button that changes the setting but shows the wrong mark, which is easy to miss in a review because the row spreads over eight or nine lines that mostly repeat its neighbour.

I want one factory that builds the whole row from its number, caption, group, field, value and tool bar flag. The field is passed as a pointer to a `PickSettings` member, so one piece of code covers both `interaction_mode` and `pick_style`. `field` and `value` are captured by value in both closures, which means that the check and the write always use the same pair. `w` is still held by reference, as in the factories that this replaces, so the lifetime requirement on the workspace does not change.

A smaller step would be to merge the four factories into a generic setter and a generic checker, both taking the member pointer. That removes the duplicate lambdas but leaves every row naming the field and the value twice, so it makes the actual risk slightly worse. I also considered putting the pick-type buttons through the same factory. They call `type` and `type_checked`, which probably do more than write and compare a plain settings field, so forcing them into this shape would need extra parameters for little gain. I leave them alone.

The tool bar flag needs care. Pick Faults, Rubber Band Pick and Pick Entire Line end with `true`, but Pick Horizons stops after its action and so takes the `CommandSpec` default, which is `false`. If the factory always set the flag, Pick Horizons would become a tool bar button, and that is a visible change nobody asked for. I therefore make the flag a required argument and pass `false` for Pick Horizons, which also makes the difference obvious where the rows stand together. The enabled test stays empty and the menu stays `"&Tools"` for all four rows.

As an example, take a workspace whose `interaction_mode` is `kModeHorizons`, which is 8, and run command `kPickFaults`. Today `mode(kModeFaults)` stores 9, after which the Pick Faults check compares 9 with 9 and is true, while the Pick Horizons check compares 9 with 8 and is false. With the row factory, `w.settings.*field = value` stores the same 9 in the same member, and the two checks give the same answers. Likewise, running `kRubberBand` when `pick_style` is `kPickStyleEntireLine`, or 6, stores 7 both ways and moves the mark from Pick Entire Line to Rubber Band Pick. Neither version repaints anything.

The four rows keep their positions, so a window that builds its menus and tool bar from the table gets them in the same order. One comment does need attention: the text above the table says that each row gives its number, menu, caption and so on. That is no longer true of rows made by the factory, which supplies the menu and the tests itself, so the sentence should speak of braced rows. The comment above the old factories still describes the behaviour correctly, and I only add that each value is given once.

A test should run each of the four commands by number and confirm that the right member of `settings` holds the right constant, that the row just run is checked, and that the other row of its group is not. It should also pin the `toolbar` field, with `false` for `kPickHorizons` and `true` for the other three, because that is the detail most easily lost. Setting `interaction_mode` or `pick_style` directly and then reading the checks would confirm that the closures look at the live workspace rather than at a copy taken when the table is built.

@@ -66,10 +66,14 @@
   };
   // Style and mode rows write the settings field directly, with no repaint. Their checked closures
   // read the same field, so the mark follows whatever last wrote it.
-  auto style = [&w](int s) { return [&w, s] { w.settings.pick_style = s; }; };
-  auto style_checked = [&w](int s) { return [&w, s] { return w.settings.pick_style == s; }; };
-  auto mode = [&w](int m) { return [&w, m] { w.settings.interaction_mode = m; }; };
-  auto mode_checked = [&w](int m) { return [&w, m] { return w.settings.interaction_mode == m; }; };
+  // The factory builds the whole row, so its value is given once for both the write and the check.
+  auto setting_row = [&w](int id, const char* text, int group, int PickSettings::*field, int value,
+                          bool toolbar) {
+    CommandSpec row{id, "&Tools", text, "", group, {}, {}, {}, toolbar};
+    row.checked = [&w, field, value] { return w.settings.*field == value; };
+    row.run = [&w, field, value] { w.settings.*field = value; };
+    return row;
+  };
   // Relative moves of the active section window. Go To Previous and Go To Next step by one, while
   // Go Back and Go Forward step by display_step as read when the command runs.
   auto move = [shell](int steps) { return [shell, steps] { shell.move_active(steps); }; };
@@ -85,7 +89,7 @@
       if (edit()) shell.repaint_all();
     };
   };
-  // Each row gives its number, menu, caption, shortcut, radio group, an optional enabled test, an
+  // Braced rows give a number, menu, caption, shortcut, radio group, an optional enabled test, an
   // optional checked test and the action; {} leaves a test unset. Undo Pick Edit is enabled while
   // either the pick undo or the fault undo holds a value, whereas Undo last operation only
   // repaints.
@@ -184,23 +188,10 @@
       {kHelpPickEdit, "&Help", "&Pick/Edit", "", 0, {}, {}, by_shell(kHelpPickEdit)},
       {kHelpToolbar, "&Help", "&Toolbar", "", 0, {}, {}, by_shell(kHelpToolbar)},
       // The horizon tool bar, in its order.
-      {kPickFaults,
-       "&Tools",
-       "Pick Faults",
-       "",
-       kModeGroup,
-       {},
-       mode_checked(kModeFaults),
-       mode(kModeFaults),
-       true},
-      {kPickHorizons,
-       "&Tools",
-       "Pick Horizons",
-       "",
-       kModeGroup,
-       {},
-       mode_checked(kModeHorizons),
-       mode(kModeHorizons)},
+      setting_row(kPickFaults, "Pick Faults", kModeGroup, &PickSettings::interaction_mode,
+                  kModeFaults, true),
+      setting_row(kPickHorizons, "Pick Horizons", kModeGroup, &PickSettings::interaction_mode,
+                  kModeHorizons, false),
       {kPickPeaks,
        "&Tools",
        "Pick Peaks",
@@ -281,24 +272,10 @@
        {},
        by_shell(kPickFromPrevious),
        true},
-      {kRubberBand,
-       "&Tools",
-       "Rubber Band Pick",
-       "",
-       kStyleGroup,
-       {},
-       style_checked(kPickStyleRubberBand),
-       style(kPickStyleRubberBand),
-       true},
-      {kEntireLine,
-       "&Tools",
-       "Pick Entire Line",
-       "",
-       kStyleGroup,
-       {},
-       style_checked(kPickStyleEntireLine),
-       style(kPickStyleEntireLine),
-       true},
+      setting_row(kRubberBand, "Rubber Band Pick", kStyleGroup, &PickSettings::pick_style,
+                  kPickStyleRubberBand, true),
+      setting_row(kEntireLine, "Pick Entire Line", kStyleGroup, &PickSettings::pick_style,
+                  kPickStyleEntireLine, true),
       {kSetLine, "&Tools", "Set Line or XLine", "", 0, {}, {}, by_shell(kSetLine), true},
       {kGoBack,
        "&Tools",
